While the 통합출고 dialog is loading its settings or running a release, grid choices, the OK button and closing are refused, but the buttons for cutting, print form, messages, mileage, copies and goods list still react. A choice clicked during the load can be replaced by the loaded setting. A choice clicked during a run changes the screen but not the run, so the clerk sees options that are not being applied. These option buttons should ignore mouse and keyboard during both phases, and work again afterwards if the dialog stays open.

The dialog has one flag, ARun, that marks it as busy. It is set by a RunGuard in FirstShow while the setup loads, and by another in btnOkClick while the release runs. The comment at the top of the file lists what the flag holds back: grid choices, the OK button and done(). The option buttons are missing from that list. The same comment says that they keep their own state until Options() reads them for the run.

That omission causes the problem. The option values are handed to the release when it starts, and nothing that happens to the buttons later reaches it. The buttons are ordinary widgets in pOptions01 and pOptions02, so they still respond to any click that is delivered in the meantime. The fact that done() has to refuse a close during a run suggests that input does arrive then, probably while a terminal exchange or a question keeps an event loop turning.

Take a run that starts with btnPrintCount01 down, so that the release works with a PrintCount of 1. The clerk then taps btnPrintCount02 while the second customer is being handled. Under the present code the button goes down and the screen shows two copies, yet the remaining slips still come out once. With the option blocks shut, the tap does nothing, btnPrintCount01 stays down, and the screen agrees with what the run does.

The load has the opposite fault. FirstShow chooses the defaults, shows the busy box, calls LoadReleaseSetup and then lays what it read over the buttons. Suppose the message setting is read as automatic and the clerk taps btnMsgSend02 before the load returns. Today the tap is accepted and the loaded value then puts btnMsgSend01 down again, so the clerk's choice disappears without a word. With the blocks shut during the load, the tap is refused at once, and the clerk can choose once the settings are in place.

One alternative is to test ARun in the handlers, as the grid does. That does not fit here. Among these buttons, only the print forms have a handler of the dialog's own, and OnChange runs after the down state has been stored, so a test there comes too late to prevent the change. OnClick runs earlier, but the button presses itself afterwards whatever the handler does. Undoing the change from OnChange would mean remembering the previous button of every group.

Reading the options again for each customer would be worse, because a run could then begin with one set of options and finish with another. The consistent rule is that the options are fixed once the run has started, and the screen should show exactly that. Disabling the two panels gives this in one step, since Qt delivers no mouse or key input to a disabled widget and the state passes down to its children. A button placed in either block later is covered without further work.

I put this in a small scoped class in the anonymous namespace, next to the other local helpers, so that no declaration outside this file has to change. Its constructor disables the panels and its destructor enables them. The scope matters because a release can end in an exception, in which case the dialog stays open for another attempt. The options must work again then, and a destructor guarantees it on both ways out.

Keyboard focus needs some care. A widget that is disabled loses the focus, and TVoButton can take it unless it was told not to. The lock therefore notes the window's focus widget before it disables anything, but only if that widget lies inside one of its panels. On release it gives the focus back, provided that no other widget has taken it in the meantime. Without that last condition, a clerk who clicked into the grid during a run would have the focus pulled away.

In btnOkClick the lock is declared directly after the RunGuard, so it is destroyed first and the blocks open just before ARun clears. Nothing handles input between those two steps, so the order has no visible effect. The lock keeps plain pointers to the panels, which is safe as long as the dialog outlives the run. The RunGuard already depends on the same condition through its reference to ARun, and done() upholds it by refusing to close.

In FirstShow the lock covers only ShowIngBox and LoadReleaseSetup, in a block of their own. The loaded values are then applied with the panels enabled again. SetDown probably works on a disabled button as well, but the narrower scope means that the result does not depend on it. If the load were to throw, the blocks would still open.

Two limits are deliberate. The lock stops user input, not program calls, so code that calls SetDown or Click on a button still has its effect. I also add no greyed look, because the grid and the OK button give no such sign either while ARun is set. The button and panel classes draw themselves from their own stored colours, so their appearance probably does not change when they are disabled, but that should be checked on the screen.

A test can reach both phases through an installed TMessagePresenter. Its ShowBusy is called within the load, so it can send a mouse click to btnPrintOption02 there and check that the button does not go down. During a run, a confirm or busy call can do the same with btnPrintCount02 and check that Options().PrintCount is still 1. After the load, the same clicks must work again. A release that throws should leave both panels enabled, and a focused btnCutting01 should have the focus again.

@@ -4,7 +4,8 @@
  * SetData and opens the dialog; FirstShow sets default options and lays the loaded settings over
  * them. Grid and header clicks change the model m_rows, while the option buttons keep their own
  * state until Options() reads them for the run. While ARun is set, grid choices, the OK button and
- * done() have no effect. A run that ends calls OnRunEnded, then closes with mrOk.
+ * done() have no effect, and a TOptionLock shuts the option buttons against mouse and keyboard
+ * during the load and the run. A run that ends calls OnRunEnded, then closes with mrOk.
  */
 #include "uLaundryIntrPayment.h"
 
@@ -134,6 +135,41 @@
     }
 };
 
+// Shuts panels, and with them every button they hold, against mouse and keyboard for as long as it
+// lives. The destructor opens them again, so a load or a run that throws leaves them usable. Only
+// input is held back: SetDown still works on the buttons. The panels have to outlive the lock,
+// which holds while ARun keeps the dialog from closing.
+class TOptionLock
+{
+public:
+    explicit TOptionLock(const QList<QWidget *> &panels) : m_panels(panels)
+    {
+        // A disabled widget loses the focus, so the focus is looked up before the panels are shut.
+        for (QWidget *panel : m_panels) {
+            QWidget *focus = panel->window()->focusWidget();
+            if (focus && panel->isAncestorOf(focus))
+                m_focus = focus;
+        }
+        for (QWidget *panel : m_panels)
+            panel->setEnabled(false);
+    }
+    ~TOptionLock()
+    {
+        for (QWidget *panel : m_panels)
+            panel->setEnabled(true);
+        // The focus goes back only when nothing else, such as the grid, has taken it meanwhile.
+        if (m_focus && !m_focus->window()->focusWidget())
+            m_focus->setFocus();
+    }
+    TOptionLock(const TOptionLock &) = delete;
+    TOptionLock &operator=(const TOptionLock &) = delete;
+
+private:
+    const QList<QWidget *> m_panels;
+    // The widget inside the panels that had the focus, or null when it was elsewhere.
+    QWidget *m_focus = nullptr;
+};
+
 } // namespace
 
 // Builds the widgets and wires their handlers; the options are set later, in FirstShow. The lists
@@ -169,7 +205,8 @@
     connect(cxTable01, &QTableView::clicked, this,
             [this](const QModelIndex &index) { cellClicked(index.row(), index.column()); }, Qt::QueuedConnection);
 
-    // The cutting and print-form block, then the options block.
+    // The cutting and print-form block, then the options block. Both are shut as a whole during the
+    // load and the run, so a button that Options() reads belongs in one of them.
     pOptions01 = new TVoShapePanel(pClient);
     pOptions01->setObjectName(QStringLiteral("pOptions01"));
     pOptions01->SetColor(clWhite);
@@ -296,8 +333,13 @@
 {
     SetDefaultOption();
     RunGuard running(ARun);
-    ShowIngBox(QString());
-    m_setup = LoadReleaseSetup();
+    {
+        // The loaded values are laid over the buttons below, so a choice clicked during the load
+        // would be lost. The blocks are open again before the values go in.
+        const TOptionLock locked(QList<QWidget *>{pOptions01, pOptions02});
+        ShowIngBox(QString());
+        m_setup = LoadReleaseSetup();
+    }
     m_setupLoaded = true;
     // What could not be read leaves the choice made above.
     if (m_setup.PrinterKind == 0)
@@ -360,8 +402,10 @@
     m_rows.SetChoiceAll(pay);
 }
 
-// Reads the buttons afresh at each call. Print, goods list and cutting are on unless their "no"
-// button is down, whereas message and mileage are on only when their "yes" button is down.
+// Reads the buttons afresh at each call. A run reads them once, at its start, and the option blocks
+// stay shut until it is over, so the screen keeps showing what the run works with. Print, goods
+// list and cutting are on unless their "no" button is down, whereas message and mileage are on only
+// when their "yes" button is down.
 TReleaseOptions TfLaundryIntrPayment::Options() const
 {
     TReleaseOptions options;
@@ -390,6 +434,10 @@
         // The guard lives in this inner block so that ARun is clear again before CloseWith below;
         // done() ignores a close while it is set.
         RunGuard running(ARun);
+        // The run keeps the options it starts with, so a button pressed from here on would show a
+        // choice that is not applied. After a run that throws the blocks are open again for the
+        // next attempt.
+        const TOptionLock locked(QList<QWidget *>{pOptions01, pOptions02});
         try {
             TReleaseHooks hooks;
             // The run puts its questions through this hook; an answer other than mrOk means not to
